The reader and the writer of park.dat each spell out the sequence of lines on their own, and the file's opening comment has to warn that a change in one must be repeated in the other. If the two drift apart, the program writes a park file that it then refuses as damaged, and the operator has to aim the telescope by hand. Please give the order and the leading words of the lines after the header one home that reading and writing both follow. The bytes written, the files accepted and the Polish fault messages must stay as they are.

The layout of the lines after the header exists twice today. ParseParkFile holds it in the local array kKeys, which lists "state", "mount", "axes" and "sim", and FormatParkFile holds it again as the order of its push_back calls, with the same words inside string literals. The opening comment admits this: it says that the line order is spelled out in both and must be changed in both. A rule that only a comment enforces is the weakness I want to remove.

The reader is also less table-driven than kKeys suggests. It checks the first word of a line against kKeys[i - 1], but then picks the branch by comparing key with "state", "mount" and "axes" once more, and a final else takes whatever is left. The line counts 4 and 5, and the line number 6 in the message about a surplus line, are further copies of the same layout. Somebody who adds a line to the format therefore has to find the array, the branch chain, three numbers and the writer. If they forget the branch, the new line falls into the else and is read as step counters.

The cost of such a slip is out of proportion to its size. ParseParkFile returns no record at the first fault, so a writer that is one line out of step makes every park file unreadable. The controller in park.cpp writes the file with FormatParkFile and passes the result of ParseParkFile to ParkStateAtStart, so the operator would find a properly parked mount reported as unparked.

I want one table, kEntries, at file scope beside kStateNames. Each row pairs a value of a small enum, Entry, with the word that begins the line, and the order of the rows is the order of the lines. The limits follow from it: kMostLines is one for the header plus the number of rows, and kFewestLines is one less, because only the last line may be missing. With four rows these come to 5 and 4, the numbers the reader compares with now.

The enum is there so that the code for a line is chosen by what the line holds and not by its spelling. ReadEntry reads the words after the key into the record, EntryWords produces those words from a record, and both switch on Entry. A new line then needs a row and a case in each switch. A compiler that warns about enum values missing from a switch can point at a forgotten case, which it cannot do for a chain of string comparisons.

A smaller step would be to move kKeys to file scope and have the writer index it. That would share the words, but the writer would still place each line by hand, so the order would still live in two places. The opposite extreme is a row with two function pointers, one for reading and one for writing. It works, but it means eight small functions for four lines, and the two switches keep each side readable from top to bottom. ParkStateAtStart already switches on an enum in the same style.

ParseParkFile then shrinks to the part that is common to all lines. It trims the blank lines at the end, checks the header and the line count, and in the loop compares the first word with the row's key, calls ReadEntry and finally checks that nothing is left on the line. The order of these checks must not move, because it decides which fault the operator is told about when a line has more than one. ReadEntry is declared ahead of ParseParkFile and defined after it, so the general flow comes first and the details follow.

The error handling needs care, since the present code has two sources of messages. WordLine::Number leaves its own text in line.error when a word is not a number or is out of range. When the word is a number in range but not a whole one, line.error stays empty and the branch supplies the wording. That choice is written out three times as a conditional expression. I put it into one helper, Fail, which fills line.error only if it is still empty and returns false, so ReadEntry can return its result directly and ParseParkFile passes line.error to Damaged.

Take a third line that begins "mount 1.5". Today Number accepts 1.5 because it lies between -32768 and 32767, Whole rejects it, line.error is empty, and the result is "wiersz 3: zły typ montażu". In the new code ReadEntry reaches the same Whole test, Fail finds line.error empty and builds the text from line.lineNumber, which is 3, so the message is identical. If the word is "abc", Number has already left its message, and Fail does not touch it.

The counters have a subtler case, because both words are read before either is judged. If the first is 1.5 and the second is not a number at all, the present code reports Number's complaint about the second word, since line.error is no longer empty by then. Fail behaves the same way, because it looks at line.error only after both reads. For the axes no whole number is required, so a missing value always comes with Number's message and ReadEntry only has to return false.

On the writing side, a record of type 1 with ratios 144, 3200, 144, 3200 and the German kind gives "mount 1 144 3200 144 3200 german" now. With the table, EntryWords returns "1 144 3200 144 3200 german" and FormatParkFile puts the key and a space in front, which makes the same line. A record without simulated counts yields no words for its last entry, and FormatParkFile skips the line, so such a file still has four lines. The writer's present loop adds no state line if no name matches, and the empty result keeps that too.

The surplus-line message deserves a check of its own, because its number is now computed. For a file of six filled lines with a good header, the present code returns "wiersz 6: nadmiarowy wiersz" from a literal 6. The new code compares the count with kMostLines, which is 5, and reports kMostLines plus one, so the text is the same. A file that stops after two lines still gets "wiersz 3: plik urwany", as 2 is below kFewestLines and the number comes from the line count as before.

One limit remains on purpose. Lines are known by position, so a second optional line could not simply be appended: the reader could not tell a file without the counters from one without the newer line. I state next to the table that only the last line may be missing, and I do not build a general scheme for optional lines that nothing needs yet. The opening comment also has to change, because its warning is no longer true. It should name the table and say what a new line requires.

No public name or signature changes, so the callers and the tests in park_file_test.cpp compile as they are. Those tests already send records through FormatParkFile and back through ParseParkFile, and one looks for the exact mount line of an alt-azimuth record, ending in CR LF. What a test should pin down beyond that is the wording of the faults: the fractional mount type, the counter pair with a fraction followed by a bad word, the truncated file and the sixth line. Those are the places where a rewrite of this kind could change a message without breaking a round trip.

@@ -2,9 +2,9 @@
  * Turns park.dat into a ParkRecord and back, and decides at start whether the recorded position
  * still applies. ParseParkFile gives up at the first fault and returns no record, so a half-read
  * one cannot reach ParkStateAtStart. That function compares the record with the mount type, kind
- * and gear in use, and hands the axes on only when all of them agree. Reader and writer share the
- * header, state names and kind words, but the line order is spelled out in both and must be
- * changed in both.
+ * and gear in use, and hands the axes on only when all of them agree. Reader and writer both go
+ * through kEntries, which alone settles the first words and the order of the lines after the
+ * header. A new line needs a row there, a case in ReadEntry and a case in EntryWords.
  */
 #include "storage/park_file.h"
 
@@ -33,9 +33,35 @@
 constexpr StateName kStateNames[] = {
     {ParkState::Unparked, "unparked"}, {ParkState::Parking, "parking"}, {ParkState::Parked, "parked"}};
 
+// What a line after the header holds.
+enum class Entry { State, Mount, Axes, Sim };
+
+struct EntryForm {
+  Entry entry;
+  std::string_view key;
+};
+// The lines after the header, in file order. A line is known by its position, so only the last one,
+// the simulated counters, may be missing.
+constexpr EntryForm kEntries[] = {
+    {Entry::State, "state"}, {Entry::Mount, "mount"}, {Entry::Axes, "axes"}, {Entry::Sim, "sim"}};
+// Both counts include the header.
+constexpr std::size_t kMostLines = 1 + std::size(kEntries);
+constexpr std::size_t kFewestLines = kMostLines - 1;
+
 ParkFileRead Damaged(std::string why) { return {std::nullopt, std::move(why)}; }
 
 std::string LineFault(int line, const std::string& what) { return "wiersz " + std::to_string(line) + ": " + what; }
+
+// Gives the line the fault `what`, unless Number has already left its own there. Always false, for
+// ReadEntry to return.
+bool Fail(WordLine& line, const std::string& what) {
+  if (line.error.empty()) line.error = LineFault(line.lineNumber, what);
+  return false;
+}
+
+// Reads the words after a line's key into the record. False when one of them is wrong, with the
+// fault in line.error.
+bool ReadEntry(Entry entry, WordLine& line, ParkRecord& record);
 
 // False for a missing number too, so callers may dereference the value once this has passed.
 bool Whole(const std::optional<double>& v) { return v && *v == std::floor(*v); }
@@ -53,82 +79,110 @@
   if (lines.empty() || TrimSpaces(lines[0]) != kHeader) {
     return Damaged(LineFault(1, "brak nagłówka \"" + std::string(kHeader) + "\""));
   }
-  static constexpr std::string_view kKeys[] = {"state", "mount", "axes", "sim"};
-  if (lines.size() < 4) return Damaged(LineFault(static_cast<int>(lines.size()) + 1, "plik urwany"));
-  // Four lines without the simulated counters, five with them.
-  if (lines.size() > 5) return Damaged(LineFault(6, "nadmiarowy wiersz"));
+  if (lines.size() < kFewestLines) return Damaged(LineFault(static_cast<int>(lines.size()) + 1, "plik urwany"));
+  if (lines.size() > kMostLines) return Damaged(LineFault(static_cast<int>(kMostLines) + 1, "nadmiarowy wiersz"));
   ParkRecord record;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     WordLine line{lines[i], number, {}};
-    const std::string_view key = NextWord(line.rest);
-    if (key != kKeys[i - 1])
-      return Damaged(LineFault(number, "oczekiwano wpisu \"" + std::string(kKeys[i - 1]) + "\""));
-    if (key == "state") {
+    const EntryForm& form = kEntries[i - 1];
+    if (NextWord(line.rest) != form.key)
+      return Damaged(LineFault(number, "oczekiwano wpisu \"" + std::string(form.key) + "\""));
+    if (!ReadEntry(form.entry, line, record)) return Damaged(line.error);
+    if (!Ended(line)) return Damaged(LineFault(number, "nadmiarowy tekst na końcu"));
+  }
+  return {record, {}};
+}
+
+namespace {
+
+bool ReadEntry(Entry entry, WordLine& line, ParkRecord& record) {
+  switch (entry) {
+    case Entry::State: {
       const std::string_view name = NextWord(line.rest);
-      bool known = false;
       for (const StateName& s : kStateNames) {
         if (s.name == name) {
           record.state = s.state;
-          known = true;
+          return true;
         }
       }
-      if (!known) return Damaged(LineFault(number, "nieznany stan \"" + std::string(name) + "\""));
-    } else if (key == "mount") {
+      return Fail(line, "nieznany stan \"" + std::string(name) + "\"");
+    }
+    case Entry::Mount: {
       const auto type = line.Number("typ montażu", -32768, 32767);
       // A word such as "1.5" lies in range, so Number leaves no error and the fault is worded
       // here; otherwise Number's own message is passed on.
-      if (!Whole(type)) return Damaged(line.error.empty() ? LineFault(number, "zły typ montażu") : line.error);
+      if (!Whole(type)) return Fail(line, "zły typ montażu");
       record.mountType = static_cast<int16_t>(*type);
       for (int16_t& ratio : record.gearRatios) {
         const auto value = line.Number("przekładnia", 1, 32767);
-        if (!Whole(value)) return Damaged(line.error.empty() ? LineFault(number, "zła przekładnia") : line.error);
+        if (!Whole(value)) return Fail(line, "zła przekładnia");
         ratio = static_cast<int16_t>(*value);
       }
       const std::string_view kind = NextWord(line.rest);
       const bool written = kind == kGerman || kind == kFork;
-      if (!written && !kind.empty()) return Damaged(LineFault(number, "nieznany rodzaj montażu"));
+      if (!written && !kind.empty()) return Fail(line, "nieznany rodzaj montażu");
       // Type 0 has no kind to state. Any other type without the word is left open, for
       // RecordIsGerman to settle from the axes.
       record.kindStated = written || record.mountType == 0;
       record.german = kind == kGerman;
-    } else if (key == "axes") {
+      return true;
+    }
+    case Entry::Axes: {
       const auto raAz = line.Number("oś Ra/Az", -kLargestAngleRad, kLargestAngleRad);
       const auto decAlt = line.Number("oś Dec/Alt", -kLargestAngleRad, kLargestAngleRad);
       // Both words are read before the test; if both are bad, the message is about the first.
-      if (!raAz || !decAlt) return Damaged(line.error);
+      if (!raAz || !decAlt) return false;
       record.axisRaAzRad = *raAz;
       record.axisDecAltRad = *decAlt;
-    } else {
+      return true;
+    }
+    case Entry::Sim: {
       const auto raAz = line.Number("licznik osi Ra/Az", -kLargestCount, kLargestCount);
       const auto decAlt = line.Number("licznik osi Dec/Alt", -kLargestCount, kLargestCount);
-      if (!Whole(raAz) || !Whole(decAlt)) {
-        return Damaged(line.error.empty() ? LineFault(number, "licznik kroków nie jest liczbą całkowitą") : line.error);
-      }
+      if (!Whole(raAz) || !Whole(decAlt)) return Fail(line, "licznik kroków nie jest liczbą całkowitą");
       // Whole counts up to 1e15 are below 2^53, so the double held them exactly and the cast loses
       // nothing.
       record.simulated = SimulatedCounts{static_cast<int64_t>(*raAz), static_cast<int64_t>(*decAlt)};
-    }
-    if (!Ended(line)) return Damaged(LineFault(number, "nadmiarowy tekst na końcu"));
-  }
-  return {record, {}};
-}
-
-// Writes the lines in the order ParseParkFile demands. Type 1 with ratios 144, 3200, 144, 3200 and
-// the German kind gives "mount 1 144 3200 144 3200 german".
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words after a line's key, empty when the record has nothing for that line. Type 1 with ratios
+// 144, 3200, 144, 3200 and the German kind gives "1 144 3200 144 3200 german".
+std::string EntryWords(Entry entry, const ParkRecord& record) {
+  switch (entry) {
+    case Entry::State:
+      for (const StateName& s : kStateNames) {
+        if (s.state == record.state) return std::string(s.name);
+      }
+      return {};
+    case Entry::Mount: {
+      std::string words = std::to_string(record.mountType);
+      for (int16_t ratio : record.gearRatios) words += " " + std::to_string(ratio);
+      if (record.mountType != 0) words += " " + std::string(record.german ? kGerman : kFork);
+      return words;
+    }
+    case Entry::Axes:
+      return ExactNumberText(record.axisRaAzRad) + " " + ExactNumberText(record.axisDecAltRad);
+    case Entry::Sim:
+      if (!record.simulated) return {};
+      return std::to_string(record.simulated->raAz) + " " + std::to_string(record.simulated->decAlt);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Writes the header and then the lines of kEntries, leaving out a line the record has nothing for.
 std::string FormatParkFile(const ParkRecord& record) {
   std::vector<std::string> lines;
   lines.emplace_back(kHeader);
-  for (const StateName& s : kStateNames) {
-    if (s.state == record.state) lines.push_back("state " + std::string(s.name));
-  }
-  std::string mount = "mount " + std::to_string(record.mountType);
-  for (int16_t ratio : record.gearRatios) mount += " " + std::to_string(ratio);
-  if (record.mountType != 0) mount += " " + std::string(record.german ? kGerman : kFork);
-  lines.push_back(mount);
-  lines.push_back("axes " + ExactNumberText(record.axisRaAzRad) + " " + ExactNumberText(record.axisDecAltRad));
-  if (record.simulated) {
-    lines.push_back("sim " + std::to_string(record.simulated->raAz) + " " + std::to_string(record.simulated->decAlt));
+  for (const EntryForm& form : kEntries) {
+    const std::string words = EntryWords(form.entry, record);
+    if (!words.empty()) lines.push_back(std::string(form.key) + " " + words);
   }
   return JoinLines(lines);
 }
